The interview step tests pin down too little. When Continue on an import screen fails, they only see that the screen stays, which would also hold if no import had run. Nothing covers a second attempt after a failure, or that a successful TXF import runs just once.

Last year's returns are tested with a single file, and Alt with a step's number for three of the seven steps. Please cover the import calls themselves, the retry, several returns in one folder, Continue being off on the transfer screen, and a separate command for each step.

These tests drive the interview view by sending it commands and then asking which screen it shows. That suits navigation, but Continue on an import screen does two things: it runs an import, and it picks the next screen from the answer. The present checks observe the second effect and leave the first to comments such as "the TXF import succeeds".

The cause lies in the two fakes. `Source::RunImport` returns `answer` and keeps no trace of having been called, and `Services::ImportTxf` simply returns 0. A test therefore has no means of telling an import that ran from one that was skipped, nor one call from two.

The failing import shows the weakness most clearly. The test sets `answer` to 4, sends 21070 and expects screen 10206 to stay. Suppose Continue stopped reaching the import source and did nothing at all: the screen would still be 10206 and the present check would pass. With the calls recorded, `runs.size()` is 0 where 1 is expected, and the test fails for the right reason.

The number of calls matters as well as their presence. The Import screens declare that the next screen is worked out once per command, precisely because working it out may run an import. The handler and the view both have a reason to ask for the next screen, so a mistake there would import the same data twice while the user still lands on the expected page.

I make the fakes remember what they are asked rather than mock the interfaces with a framework. The source keeps the product numbers of its runs in a vector, and the services count their TXF imports. Both stay ordinary data members with the same answers as before, so the test that already uses them keeps its meaning and gains a few expectations.

In the TXF walk, the choice button 21363 leads to 10211 and must not import anything yet, so the count is 0 there. Continue then gives screen 10208 and a count of 1. The next Continue reaches 10300 with the count still at 1 and with no run of the finance products. I keep the existing screen checks in their order and put the new ones beside them.

The retry deserves a test of its own. The present test goes from the failure straight to Back, so the promise in its comment, that the screen stays for a retry, is never used. The new test fails twice, then lets the import succeed, and expects the run count to go 1, 2, 3. A next screen remembered from the first failure would leave the count at 1 on the second Continue.

I deliberately leave two details of the retry open. The test does not say which product number 10206 uses, only that all three runs use the same one. After the success it expects the view to leave 10206 without naming the destination, because the present checks do not establish that screen and a guess would add nothing to the retry itself.

For last year's returns, the present test writes `SMITH.TAX` and checks a count of 1, the text and the selection. A list that stopped after its first find would pass it. With `SMITH.TAX` and `JONES.TAX` in the same folder such a list has one line, while the new test expects two and fails. It also compares the lines with the file names of the paths the screen keeps, since a transfer of the selected return probably depends on those paths.

The order of the two lines is not something I want to fix by accident. A directory search gives no dependable order, and whether the list box sorts still has to be checked. I therefore sort the names before comparing them, on both sides. The selection stays checked separately: with one return or two, the first line is selected.

Both of these tests need a temporary home with `HOME` and `XDG_CONFIG_HOME` pointing into it and a `TAX97` folder. I put that into one small scoped object instead of repeating it. I prefer this to a fixture that sets the variables, because a local object restores them when the test body ends, exactly as the present locals do, and does not get between other set-up and tear-down steps.

The transfer screen 10113 gets one more line. The test already shows that Transfer is greyed and that the remaining button starts without it. The screen's class answers false when asked whether Continue is enabled, and this is part of the same story: the only way on is the button with the caption the test reads. Checking it there keeps the whole situation in one place.

The step keys are checked for 1, 4 and 7, with 8 as a number that sends nothing, and the plain digit only for 4. If Alt and 5 sent 21011, the command that belongs to 4, the present table would not notice. The new test presses 1 to 7 and expects one command each, none of them seen before, so the repeated 21011 fails at key 5. It also expects a plain digit to send nothing. I do not write down numbers for 2, 3, 5 and 6, as the present table does not give them.

Both key tests need the same clear, translate and read sequence, so it moves into the fixture and the table keeps its five cases and expected commands. `std::sort` and `std::count` need `<algorithm>`; everything else uses headers the tests already have. No program code changes, so the new expectations have to describe what the screens do already, and a failure in them would point at a real difference from their declared behaviour.

@@ -4,6 +4,7 @@
 // of last year's returns lists the returns found under the home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,7 +48,11 @@
   bool HasBusinessScheduleFile() override { return true; }
   int GetDetectedReturnType() override { return 1; }
   bool IsAccountingProductFound() override { return true; }
-  zbsStatus RunImport(int, bool) override { return answer; }
+  zbsStatus RunImport(int source, bool) override {
+    runs.push_back(source);
+    return answer;
+  }
+  std::vector<int> runs;  // the product of each import run, in order
   zbsStatus answer = 0;
 };
 
@@ -55,9 +60,36 @@
  public:
   ztrImportSource* FindImportSource(ztfDocument*) override { return &source; }
   bool HasTxfImport(ztfDocument*) override { return true; }
-  zbsStatus ImportTxf(ztfDocument*, int, bool) override { return 0; }
+  zbsStatus ImportTxf(ztfDocument*, int, bool) override {
+    ++txfImports;
+    return 0;
+  }
+  int txfImports = 0;
   Source source;
 };
+
+// A home folder of its own, with the folder of last year's program, for
+// the scope.
+struct PriorYearHome {
+  PriorYearHome() { std::filesystem::create_directories(folder / "TAX97"); }
+
+  testsupport::TempDir folder;
+  testsupport::ScopedEnv homeVariable{"HOME", folder.path().c_str()};
+  testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (folder / "config").c_str()};
+};
+
+// The lines of a list box in alphabetical order.
+std::vector<std::string> SortedLines(HWND list) {
+  std::vector<std::string> lines;
+  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = {};
+    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    lines.emplace_back(text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class StepScreensViewTest : public viewtest::ViewTest<Factory> {
  protected:
@@ -96,25 +128,44 @@
   }
   Command(21363);
   EXPECT_EQ(view->GetCurrentScreen(), 10211);
+  EXPECT_EQ(services.txfImports, 0);  // the choice alone imports nothing
   Command(21070);  // the TXF import succeeds
   EXPECT_EQ(view->GetCurrentScreen(), 10208);
+  EXPECT_EQ(services.txfImports, 1);
   Command(21070);  // no forward target: the interview
   EXPECT_EQ(view->GetCurrentScreen(), 10300);
+  EXPECT_EQ(services.txfImports, 1);
+  EXPECT_TRUE(services.source.runs.empty());
 
   ASSERT_EQ(view->ShowScreen(10206), 0);
   services.source.answer = 4;
   Command(21070);  // the import fails: the screen stays for a retry
   EXPECT_EQ(view->GetCurrentScreen(), 10206);
+  EXPECT_EQ(services.source.runs.size(), 1u);
   Command(21072);
   EXPECT_EQ(view->GetCurrentScreen(), 10209);
 }
 
+// Each Continue runs the import once, and again after a failure; only the
+// import that succeeds leaves the screen.
+TEST_F(StepScreensViewTest, ContinueRunsAFailedImportAgainUntilItSucceeds) {
+  ASSERT_EQ(view->ShowScreen(10206), 0);
+  services.source.answer = 4;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    Command(21070);
+    EXPECT_EQ(view->GetCurrentScreen(), 10206) << attempt;
+    ASSERT_EQ(services.source.runs.size(), attempt);
+  }
+  services.source.answer = 0;
+  Command(21070);
+  EXPECT_NE(view->GetCurrentScreen(), 10206);
+  // The same product each time.
+  EXPECT_EQ(services.source.runs, std::vector<int>(3, services.source.runs.front()));
+}
+
 TEST_F(StepScreensViewTest, LastYearsReturnsFoundUnderTheHomeFolderAreListedByFileName) {
-  testsupport::TempDir home;
-  testsupport::ScopedEnv homeVariable("HOME", home.path().c_str());
-  testsupport::ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
-  std::filesystem::create_directories(home / "TAX97");
-  home.Write("TAX97/SMITH.TAX", "return");
+  PriorYearHome home;
+  home.folder.Write("TAX97/SMITH.TAX", "return");
   ASSERT_EQ(view->ShowScreen(10115), 0);
   HWND list = Item() != nullptr ? Item()->FindControl(ztr::kListPriorYear) : nullptr;
   ASSERT_NE(list, nullptr);
@@ -127,12 +178,36 @@
   EXPECT_TRUE(Item()->IsContinueEnabled());
 }
 
+// Every return of the folder has its line, and the screen keeps the path
+// of each for the transfer.
+TEST_F(StepScreensViewTest, SeveralReturnsOfLastYearAreListedWithTheirPathsKept) {
+  PriorYearHome home;
+  home.folder.Write("TAX97/SMITH.TAX", "return");
+  home.folder.Write("TAX97/JONES.TAX", "return");
+  ASSERT_EQ(view->ShowScreen(10115), 0);
+  auto* screen = dynamic_cast<ztrPriorYearReturnsScreenCmd*>(Item());
+  ASSERT_NE(screen, nullptr);
+  HWND list = screen->FindControl(ztr::kListPriorYear);
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::string> expected = {"JONES.TAX", "SMITH.TAX"};
+  EXPECT_EQ(SortedLines(list), expected);
+  EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+  std::vector<std::string> names;
+  for (const std::string& path : screen->GetPaths()) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // Without a transfer the program can run, last year's return cannot be
 // chosen: Transfer is greyed, and the button that starts without it says
 // so and leads on to the return's first entries.
 TEST_F(StepScreensViewTest, ANewReturnWithoutATransferOffersOnlyToStartWithoutIt) {
   ASSERT_EQ(view->ShowScreen(10113), 0);
   ASSERT_NE(Item(), nullptr);
+  EXPECT_FALSE(Item()->IsContinueEnabled());
   HWND transfer = Item()->FindControl(ztr::kCmdTransfer);
   ASSERT_NE(transfer, nullptr);
   EXPECT_FALSE(::IsWindowEnabled(transfer));
@@ -147,7 +222,16 @@
 
 // Alt and a step's number asks the main window for that step, as the
 // step's tab and the right-click menu do; the number alone is typing.
-class StepKeysTest : public viewtest::ViewTest<Factory, viewtest::ViewSite, viewtest::CommandFrame> {};
+class StepKeysTest : public viewtest::ViewTest<Factory, viewtest::ViewSite, viewtest::CommandFrame> {
+ protected:
+  // The commands the main window gets for the key.
+  std::vector<UINT> Press(UINT message, WPARAM key) {
+    frame->commands.clear();
+    MSG msg{view->m_hWnd, message, key, 0, 0, {}};
+    (void)view->PreTranslateMessage(&msg);  // whether taken, the commands tell
+    return frame->commands;
+  }
+};
 
 TEST_F(StepKeysTest, AltAndAStepsNumberGoToThatStep) {
   ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
@@ -158,10 +242,20 @@
   } cases[] = {{WM_SYSKEYDOWN, '1', {21040}}, {WM_SYSKEYDOWN, '4', {21011}}, {WM_SYSKEYDOWN, '7', {21044}},
                {WM_SYSKEYDOWN, '8', {}},      {WM_KEYDOWN, '4', {}}};
   for (const auto& c : cases) {
-    frame->commands.clear();
-    MSG key{view->m_hWnd, c.message, c.key, 0, 0, {}};
-    (void)view->PreTranslateMessage(&key);  // whether taken, the commands tell
-    EXPECT_EQ(frame->commands, c.commands) << static_cast<char>(c.key) << (c.message == WM_KEYDOWN ? " alone" : "");
+    EXPECT_EQ(Press(c.message, c.key), c.commands)
+        << static_cast<char>(c.key) << (c.message == WM_KEYDOWN ? " alone" : "");
+  }
+}
+
+TEST_F(StepKeysTest, EachOfTheSevenStepsHasACommandOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeView(ztrView::kTemplateSmall));
+  std::vector<UINT> seen;
+  for (WPARAM key = '1'; key <= '7'; ++key) {
+    const std::vector<UINT> commands = Press(WM_SYSKEYDOWN, key);
+    ASSERT_EQ(commands.size(), 1u) << static_cast<char>(key);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), commands[0]), 0) << static_cast<char>(key);
+    seen.push_back(commands[0]);
+    EXPECT_TRUE(Press(WM_KEYDOWN, key).empty()) << static_cast<char>(key) << " alone";
   }
 }
 
